The link tests cannot tell whether a configured source address has any effect. The sandbox side of the link has a single address, and the UDP test sets exactly that one, so it would pass even if the setting were ignored and the kernel chose. TCP dials from a set source address and address lookups over a route with its own source are not checked here either. We want these tests to use a source the kernel would not pick by itself, and to confirm at the peer that UDP, TCP and name queries arrive from it.

The UDP test calls setLocalAddress with kLocal, dials the peer, and then compares both getsockname and the peer's echoClients with kLocal. SetUp adds kLocal as the one address of kDevice, and the socket is bound to that device. The kernel therefore has no other address to choose on that link, and the test cannot separate "the dialer bound the source I set" from "the kernel filled in the only one there is".

The values make this plain. Suppose the dialer dropped the setting. Under the present lines the socket's own address is then 10.200.0.1, the test expects 10.200.0.1, and it passes. With a second address 10.200.0.5 set as the source, the same faulty dialer still sends from 10.200.0.1 while the test expects 10.200.0.5, so both the getsockname check and the echoClients check fail. A correct dialer gives 10.200.0.5 in both places.

So the fixture needs a second address on the sandbox's end, and the order and prefix length matter. An IPv4 address added to a device that already has one in the same subnet becomes secondary, and the kernel prefers the primary address when a socket has no source of its own. Adding kOtherLocal after kLocal, also as a /24, keeps kLocal as the default choice, so expectations of kLocal for dials without a set source should stay valid. It also gets noprefixroute, because a prefix route in the main table would give unbound sockets a way to the peer, and the comment above kDevice says that only a bound socket may have one. That comment speaks of one address, so I put it in the plural.

I considered keeping one address and setting a source that is on no device, then expecting a failure. That would show that something is bound, but not that a valid source reaches the other end, and I would have to guess the error text. A second working address gives a positive check from both ends of the link. I also prefer it to a second device, which would mix the choice of source with the choice of device.

TCP deserves its own case, since Dialer promises the source for every connection it makes. I dial the literal peer address rather than a name, so that the test depends on the connection alone and not on which source the dialer's own lookup uses. The kernel can complete the handshake before the peer's thread has accepted, so the test has to poll serviceClients for a short while before comparing, up to 100 times 10 ms.

Lookups have a separate source setting in NameServerRoute, where an empty string leaves the choice to the kernel. The Peer already records the origin of UDP queries through queryClients, so no new helper is needed. One test can cover both settings: first a route with only the device, whose queries must all come from kLocal, then the same route with the source set, whose queries must all come from kOtherLocal. The first half also pins the assumption that the second address is never the default.

queryClients keeps growing during a test, so the second half has to discard the entries noted by the first before it compares. Comparing every remaining entry matters, because lookupAddresses asks for the IPv4 and IPv6 halves separately and a source applied to just one of them would be a fault. I require at least two entries in each half, which rules out a pass on an empty list, and I leave the upper bound open because a repeated query would be noted too. Both lookups should return kPeer followed by kPeerV6, as the header promises IPv4 first.

In the UDP test, replacing kLocal with the second address in the setting and in both expectations makes the existing checks stricter without changing what they look at. Device binding, the echoed text and the connected datagram socket are still exercised there. Teardown should need nothing new, since deleting a link takes its addresses with it.

@@ -46,10 +46,13 @@
 using namespace testpeer;
 
 // The sandbox's side of the veth pair carries the name a VRF device would have.
-// Its address is added without a prefix route, so the main table has no way to
+// Its addresses are added without a prefix route, so the main table has no way to
 // the peer: only a socket bound to the device reaches it.
 constexpr const char* kDevice = "vrf-mgmt";
 constexpr const char* kLocal = "10.200.0.1";
+// Secondary to kLocal, so the kernel never chooses it by itself: whoever arrives from here has
+// bound it as the source.
+constexpr const char* kOtherLocal = "10.200.0.5";
 constexpr const char* kPeer = "10.200.0.2";
 constexpr const char* kSilent = "10.200.0.3";  // on the link, never answers (see SetUp)
 // Served only as AAAA data: SetUp gives neither end of the link this address, so a connection by
@@ -74,6 +77,8 @@
              {"netns", "add", kPeerNs},
              {"link", "add", kDevice, "type", "veth", "peer", "name", "peer0", "netns", kPeerNs},
              {"addr", "add", std::string(kLocal) + "/24", "dev", kDevice, "noprefixroute"},
+             // Added second and in the same subnet, which is what makes it secondary.
+             {"addr", "add", std::string(kOtherLocal) + "/24", "dev", kDevice, "noprefixroute"},
              {"link", "set", kDevice, "up"},
              {"-n", kPeerNs, "addr", "add", std::string(kPeer) + "/24", "dev", "peer0"},
              {"-n", kPeerNs, "link", "set", "peer0", "up"},
@@ -229,14 +234,14 @@
 // The RADIUS client's use: a datagram socket from a set source address.
 TEST_F(VethTest, UDP4FromLocalAddress) {
   Dialer d(kDevice);
-  d.setLocalAddress(kLocal);
+  d.setLocalAddress(kOtherLocal);
   auto fd = d.dial(ctx(), "udp4", std::string(kPeer) + ":1812");
   ASSERT_TRUE(fd) << fd.error().message();
   EXPECT_EQ(boundDevice(fd->get()), kDevice);
   sockaddr_in self{};
   socklen_t len = sizeof self;
   ASSERT_EQ(::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&self), &len), 0);
-  EXPECT_EQ(peerText(self), kLocal);
+  EXPECT_EQ(peerText(self), kOtherLocal);
 
   // A plain send without a destination works only because the dial has connected the datagram
   // socket.
@@ -246,7 +251,41 @@
   char buf[16];
   ASSERT_EQ(::recv(fd->get(), buf, sizeof buf, 0), 6);
   EXPECT_EQ(std::string(buf, 6), "access");
-  EXPECT_EQ(peer_->echoClients(), std::vector<std::string>{kLocal});
+  EXPECT_EQ(peer_->echoClients(), std::vector<std::string>{kOtherLocal});
+}
+
+TEST_F(VethTest, TCPFromLocalAddress) {
+  Dialer d(kDevice);
+  d.setLocalAddress(kOtherLocal);
+  auto fd = d.dial(ctx(), "tcp", std::string(kPeer) + ":8443");
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_EQ(boundDevice(fd->get()), kDevice);
+  // The dial may return before the Peer's thread has accepted.
+  for (int i = 0; i < 100 && peer_->serviceClients().empty(); ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(peer_->serviceClients(), std::vector<std::string>{kOtherLocal});
+}
+
+TEST_F(VethTest, LookupAsksFromTheSourceOfItsRoute) {
+  const std::vector<std::string> addresses{kPeer, kPeerV6};
+  NameServerRoute route;
+  route.device = kDevice;
+  auto chosen = lookupAddresses(ctx(), route, "svc.kiv.test");
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(*chosen, addresses);
+  auto before = peer_->queryClients();
+  ASSERT_GE(before.size(), 2u);  // A and AAAA
+  EXPECT_EQ(before, std::vector<std::string>(before.size(), kLocal));
+
+  route.source = kOtherLocal;
+  auto sourced = lookupAddresses(ctx(), route, "svc.kiv.test");
+  ASSERT_TRUE(sourced) << sourced.error().message();
+  EXPECT_EQ(*sourced, addresses);
+  // The Peer's list goes on growing, so the first lookup's entries are taken off.
+  auto after = peer_->queryClients();
+  after.erase(after.begin(), after.begin() + before.size());
+  EXPECT_GE(after.size(), 2u);
+  EXPECT_EQ(after, std::vector<std::string>(after.size(), kOtherLocal));
 }
 
 TEST_F(VethTest, LocalAddressOfOtherFamilyFindsNoAddress) {
